The banner picture takes a width and a height, but most of its artwork ignores them. The text, the box, its lights and the signal waves have fixed pixel sizes, and the text sits at fixed distances from the top. A low banner loses its second line, a tall one leaves the text stranded above the box, and a narrow one has too little room for the text. The artwork should keep its proportions and fit the size asked for, with text and box staying level with each other. A 762 × 106 banner must look exactly as it does now.

BannerPicture accepts any width and height, yet only part of the drawing responds to them. The gradient spans the whole pixmap, the box hangs 250 pixels in from the right edge, and its top is height / 2.0 - 18. Apart from the width of the text rectangles, which is width - 300, everything else is a plain pixel count: a 200 by 40 case, 5 pixel lights, fonts of 34 and 15 pixels, and text rectangles whose tops are 12 and 60. The existing comment works its example out for a 762 × 106 banner, and the numbers clearly suit that size.

The fault is therefore a mix of two anchoring rules. The box follows the vertical middle, while the text follows the top edge, and neither changes size. At a height of 106 the two rules happen to agree. At any other height, they drift apart.

A low banner shows it best. For 762 × 53, the subtitle rectangle starts at y 60, which is already below the pixmap, so the second line vanishes entirely. The title rectangle runs from 12 to 60 and also passes the bottom edge, while the box fills y 8.5 to 48.5. With the new lines the factor k is 0.5. The title rectangle then starts at 26.5 - 20.5 = 6 and is 24 high, the subtitle rectangle runs from 30 to 45, and the box covers y 17.5 to 37.5. Both lines of text have their place inside the picture.

A doubled banner, 1524 × 212, fails the other way. Today the box stays 200 by 40 at y 88 to 128, and both text rectangles end by y 90, so the text floats in the upper half beside a small box. With k at 2, the box becomes 400 by 80 at x 1024 and y 70, the title is 68 pixels tall in a rectangle starting at y 24, and the subtitle is 30 pixels tall in one starting at y 120. These are the design proportions at twice the size.

Height alone is not enough to choose the factor. At 762 × 212, a height-based factor of 2 would leave 762 - 600 = 162 pixels for a 68 pixel title, which is surely too narrow. I therefore take the smaller of width / 762 and height / 106. For 762 × 212 that gives 1, so the artwork keeps its size and the spare height is shared above and below. The same rule helps a narrow banner: at 381 × 106 the present text areas are only 81 pixels wide, whereas a factor of 0.5 gives 231 pixels to text of half the size.

Once the factor can be smaller than the height ratio, the text needs a vertical anchor that is not the top edge. Half of 106 is 53, so the title's top of 12 is 41 above the middle, and the subtitle's top of 60 is 7 below it. Writing the tops as middle - 41 * k and middle + 7 * k ties the text to the same line as the box. The horizontal anchors stay as they are in kind: the box hangs from the right edge and the text starts at the left, so extra width still opens up between them.

The alternative is to call painter.scale once and leave the literals alone. It is shorter, but width and height would then have to be converted back into design units for the right and middle anchors, and the sky is filled with picture.rect(), which is in pixmap pixels, so the order of the calls would matter. It would also leave the text to be enlarged by the transform. I prefer to multiply the measures and ask for each font at the pixel size at which it is drawn.

Font sizes need some care, because setPixelSize takes an int and rejects values that are not above zero. I round 34 * k and 15 * k, and hold the result at 1 or more for very small pictures. At k 0.5 the subtitle's 7.5 becomes 8. That rounding makes the text slightly larger than exact proportion, which does no harm as the rectangle for it is 231 units of half-size text wide at the narrow end and far wider at 762. Both fonts are Arial, so a small shared helper can build them and keep the rounding in one place; bold remains a matter for the title alone.

The pens, corner radii, display and lights must be scaled as well, otherwise a small box would carry oversized lights and a large one would look empty. For the arcs, I fold the loop index and k into one step, so each ellipse remains centred on the middle of the box's top edge. Their angles and alpha values are not lengths, so they stay. The largest ellipse reaches 42 units above the box, which is 7 above the top of a 762 × 106 picture today; I leave that proportion alone, since the present look is to be preserved.

The one caller I know of is the main window, which sets a label's pixmap from BannerPicture(kClientWidth - 4, kBannerHeight - 4). Those values probably come to the 762 × 106 of the comment, though that still has to be checked against the constants. If they do, both ratios are exactly 1.0, every product equals its old literal, and the window shows the same picture. The signature does not change, so the call itself needs nothing.

A wider banner at the design height, say 1000 × 106, also keeps a factor of 1 and the present positions, because the height is the limit there. A picture that is narrower than 762 or lower than 106 shrinks its artwork, and that is a visible difference, but it is the one wanted. A zero width or height gives k 0, and the font minimum keeps setPixelSize valid even then.

A test should pin the 762 × 106 picture against its present image, because that is the firm promise. Beyond that, it can render 762 × 53 and look for subtitle-coloured pixels in the left part between y 30 and 45, and render 1524 × 212 and check that the case fill is found near its new corners. Comparing exact text pixels at other sizes would be fragile, since they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Paints the window's artwork in code with QPainter instead of loading it from files. It draws a
  * banner with a gradient sky, a set-top box sending signal arcs and two lines of text, and four
- * small button glyphs. Each function builds its own pixmap and painter, so calls share no state,
- * and painting ends when the painter goes out of scope on return.
+ * small button glyphs. Each picture function builds its own pixmap and painter, so calls share no
+ * state, and painting ends when the painter goes out of scope on return. The banner has one layout,
+ * drawn up for a single size and scaled to fit the size asked for.
  */
 #include "gui/artwork.h"
 
@@ -13,7 +14,31 @@
 
 namespace qv::gui {
 
+namespace {
+
+// The size the banner's layout is drawn up for. Every length in BannerPicture is given in pixels of
+// a banner of this size and multiplied by the scale below.
+constexpr double kDesignWidth = 762;
+constexpr double kDesignHeight = 106;
+
+// The smaller of the two ratios, so that the artwork fits both ways and keeps its proportions. It
+// is exactly 1 at the design size.
+double BannerScale(int width, int height) {
+  return qMin(width / kDesignWidth, height / kDesignHeight);
+}
+
+// A font takes only whole pixel sizes above zero, so the scaled size is rounded and kept at 1 or
+// more.
+QFont BannerFont(double pixels) {
+  QFont font("Arial");
+  font.setPixelSize(qMax(1, qRound(pixels)));
+  return font;
+}
+
+}  // namespace
+
 QPixmap BannerPicture(int width, int height) {
+  const double k = BannerScale(width, height);
   QPixmap picture(width, height);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -25,42 +50,46 @@
   painter.fillRect(picture.rect(), sky);
 
   // A set-top box on the right: a flat case with a display and two lights.
-  QRectF box(width - 250, height / 2.0 - 18, 200, 40);
-  // The box sits 250 pixels in from the right edge, centred vertically: for a 762 × 106 banner it
-  // spans x 512 to 712 and y 35 to 75 (106 / 2 − 18 = 35).
-  painter.setPen(QPen(QColor(200, 215, 235), 2));
+  const double middle = height / 2.0;
+  QRectF box(width - 250 * k, middle - 18 * k, 200 * k, 40 * k);
+  // The box hangs from the right edge and the vertical middle: for a 762 × 106 banner, where k is
+  // 1, it spans x 512 to 712 and y 35 to 75 (106 / 2 − 18 = 35).
+  painter.setPen(QPen(QColor(200, 215, 235), 2 * k));
   painter.setBrush(QColor(25, 25, 35));
-  painter.drawRoundedRect(box, 6, 6);
+  painter.drawRoundedRect(box, 6 * k, 6 * k);
   painter.setBrush(QColor(40, 200, 120));
-  painter.drawRect(QRectF(box.left() + 20, box.top() + 12, 60, 16));
+  painter.drawRect(QRectF(box.left() + 20 * k, box.top() + 12 * k, 60 * k, 16 * k));
   painter.setBrush(QColor(230, 70, 60));
-  painter.drawEllipse(QPointF(box.right() - 30, box.center().y()), 5, 5);
+  painter.drawEllipse(QPointF(box.right() - 30 * k, box.center().y()), 5 * k, 5 * k);
   painter.setBrush(QColor(240, 190, 40));
-  painter.drawEllipse(QPointF(box.right() - 50, box.center().y()), 5, 5);
+  painter.drawEllipse(QPointF(box.right() - 50 * k, box.center().y()), 5 * k, 5 * k);
 
   // Signal waves from the box.
   painter.setBrush(Qt::NoBrush);
   for (int i = 1; i <= 3; ++i) {
-    painter.setPen(QPen(QColor(200, 230, 255, 220 - 50 * i), 2));
+    painter.setPen(QPen(QColor(200, 230, 255, 220 - 50 * i), 2 * k));
     // Every arc's ellipse is centred on the middle of the box's top edge and grows by 40 × 28
-    // pixels per step. Angles are in sixteenths of a degree, so this is a 100° span from 40° over
-    // the top, with alpha 170, 120 and 70 fading outward.
-    painter.drawArc(QRectF(box.center().x() - 20 * i, box.top() - 14 * i, 40 * i, 28 * i), 40 * 16,
-                    100 * 16);
+    // scaled pixels per step. Angles are in sixteenths of a degree, so this is a 100° span from 40°
+    // over the top, with alpha 170, 120 and 70 fading outward.
+    const double step = i * k;
+    const QRectF arc(box.center().x() - 20 * step, box.top() - 14 * step, 40 * step, 28 * step);
+    painter.drawArc(arc, 40 * 16, 100 * 16);
   }
 
-  QFont title("Arial");
-  title.setPixelSize(34);
+  QFont title = BannerFont(34 * k);
   title.setBold(true);
   painter.setFont(title);
   painter.setPen(Qt::white);
-  // Both text areas are width − 300 wide, which keeps the text clear of the box on the right.
-  painter.drawText(QRectF(24, 12, width - 300, 48), Qt::AlignLeft | Qt::AlignVCenter, "Quorvane");
-  QFont subtitle("Arial");
-  subtitle.setPixelSize(15);
-  painter.setFont(subtitle);
+  // Both text areas are width − 300 scaled pixels wide, which keeps the text clear of the box on
+  // the right. Like the box they are placed from the vertical middle, so text and box stay level at
+  // any height: for a 762 × 106 banner the areas start at y 12 and y 60.
+  const double text_width = width - 300 * k;
+  painter.drawText(QRectF(24 * k, middle - 41 * k, text_width, 48 * k),
+                   Qt::AlignLeft | Qt::AlignVCenter, "Quorvane");
+  painter.setFont(BannerFont(15 * k));
   painter.setPen(QColor(200, 225, 255));
-  painter.drawText(QRectF(26, 60, width - 300, 30), Qt::AlignLeft | Qt::AlignVCenter,
+  painter.drawText(QRectF(26 * k, middle + 7 * k, text_width, 30 * k),
+                   Qt::AlignLeft | Qt::AlignVCenter,
                    "Firmware customiser for STi710X set-top boxes");
   return picture;
 }
